The test for typed import paths spells out the same keyboard steps twice: find the path field, focus it, type, press Return. State that interaction once, next to the fixture's other ways of choosing a file, so both cases show only their path and expectations. What is tested must not change.

Both halves of typedPathAndOneBooking drive the path field by hand. Each looks up EditFile, calls setFocus, sends the text with QTest::keyClicks and finishes with Qt::Key_Return. In these steps the halves differ only in the text they type, yet a reader has to compare four statements to see that. If the way a typed path is confirmed ever changes, both copies have to change together.

The fixture already wraps the other way of picking a file: it queues the dialog answer with expectOpenFile and clicks ButtonChooseFile. A sibling member, typePath, fits beside it and uses the same window member. A lambda inside the test would also remove the repetition, but it would separate two equivalent user actions that belong together. I keep the text exactly as the caller gives it. If the helper added the quotes itself, the second case would change, because it types its path without them.

The isReadOnly check stays in the first case and still runs before anything is typed. It is a statement about the field and not a step of typing, so it does not belong in the helper. It becomes the one place in this test that looks up EditFile directly. Each call to typePath looks the field up again, so no pointer is shared between the two openings of the window.

For the first case, the present lines type the path of lubelogger-tax-de.csv between double quotes and press Return, and the summary must then report one new booking. With typePath the field receives the same characters, including both quotes, followed by the same Return. For the second case, the path of fehlt.csv under f.env.root is typed without quotes both before and after, and the summary must still start with "Die Datei " and that path. Since the key events and their order are the same, the existing assertions already pin the behaviour down and no new case is needed.

@@ -103,6 +103,14 @@
         // this queued answer. An empty QString stands for a cancelled dialog.
         env.prompts.expectOpenFile(path);
         click(window, "ButtonChooseFile");
+    }
+    // Types text into the path field as given and reads it with Return, without the file dialog.
+    void typePath(const QString& text)
+    {
+        QLineEdit* path = edit(window, "EditFile");
+        path->setFocus();
+        QTest::keyClicks(path, text);
+        QTest::keyClick(path, Qt::Key_Return);
     }
     // These helpers find children by objectName, so renaming a widget makes findChild return null
     // and crashes the test instead of failing it.
@@ -711,15 +719,12 @@
 {
     Fixture f;
     f.open([&] {
-        QLineEdit* path = edit(f.window, "EditFile");
         // The path field is editable, so a typed or pasted path can be read.
-        QVERIFY(!path->isReadOnly());
-        path->setFocus();
+        QVERIFY(!edit(f.window, "EditFile")->isReadOnly());
         // Pasted from a file manager, in quotes; Enter reads it and writes nothing yet.
-        QTest::keyClicks(path, "\"" + fixturePath("lubelogger-tax-de.csv") + "\"");
         // Return reads the typed path without importing or closing the window; the surrounding
         // quotes are dropped.
-        QTest::keyClick(path, Qt::Key_Return);
+        f.typePath("\"" + fixturePath("lubelogger-tax-de.csv") + "\"");
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.summary(), "1 neue Buchung in 1 Jahr, 0 schon vorhanden, 0 fehlerhaft");
         QVERIFY(!QFile::exists(f.env.dataFile("Buch2025Kfz1.csv")));
@@ -728,12 +733,9 @@
     });
     QCOMPARE(fileLines(f.env.dataFile("Buch2025Kfz1.csv")).size(), 1);
     f.open([&] {
-        QLineEdit* path = edit(f.window, "EditFile");
-        path->setFocus();
         // A path to a file that does not exist gives a read error in the summary and keeps import
         // disabled.
-        QTest::keyClicks(path, f.env.root.filePath("fehlt.csv"));
-        QTest::keyClick(path, Qt::Key_Return);
+        f.typePath(f.env.root.filePath("fehlt.csv"));
         QVERIFY(f.summary().startsWith("Die Datei " +
                                        QDir::toNativeSeparators(f.env.root.filePath("fehlt.csv")) +
                                        " kann nicht gelesen werden."));
